The tests for an interface that cannot be opened only initialise adapter 0 of a one-name KDX_INTERFACES list. A library that always tried the first interface would therefore pass. After the failed init, KDX_Read_Alias on slave 0 is the only call on a slave that is checked. For ecat-virtual-modules, no case shows that a bad adapter number is refused before an interface that certainly does not exist is tried.

Please cover a failed init on a later adapter, the alias and device name calls for more than one slave, and these argument cases, so that a wrong refusal shows up.

The present init test sets KDX_INTERFACES to "nosuch0", calls KDX_Init(0, &count) with stderr captured, and looks for "cannot open the interface nosuch0". It then asks for adapter 1 and expects kKdxInvalidAdapter, because the list holds one name. So the only index that reaches the attempt to open is 0, and the only name that can appear in the message is the first one.

That leaves a real gap. Suppose KDX_Init checked the index against the list but then opened the first interface regardless. With "nosuch0" and adapter 0 the result is kKdxNicInitFailure and the message names nosuch0, which is what the test expects, and adapter 1 is still out of range. Nothing in the present test tells this mistake from correct behaviour, although on a machine with two network cards it would put the master on the wrong one.

The remedy is a list of two names that both fail. With "nosuch0,nosuch1", adapter 1 has to produce "cannot open the interface nosuch1" and adapter 0 has to produce "cannot open the interface nosuch0". Under the mistake above, adapter 1 would write the text for nosuch0, so both the check for the right name and the check against the other name would fail. I ask for adapter 1 first and adapter 0 second, which also shows that an init after a failed one is judged afresh and not answered with kKdxAdapterAlreadyOpen. Adapter 2 then equals the number of names and must give kKdxInvalidAdapter.

Both names are invented, so the test needs neither a network card nor privileges, like the case that exists already. I do not use lo as the second name, because whether it opens depends on the rights of whoever runs the tests. That would make the result differ between a developer's account and a privileged one.

Three inits now need the same steps: start the capture, call KDX_Init, check the code, take the text. I put these into a small helper, initRefusal, which records any result other than kKdxNicInitFailure as a failure and returns the captured text. The existing case for adapter 0 goes through it and keeps both of its checks. The captured text always has to be fetched before the next capture starts, and having both ends in one function makes that hard to get wrong. The failure message carries the adapter number, since the helper's own line would not say which case called it.

The second gap is in what follows the failed init. Today KDX_Read_Alias is tried on slave 0 with a valid pointer, giving kKdxAdapterNotOpen, and with a null pointer, giving kKdxInvalidParameter. WireLibrary.h documents one order for every call on a slave: out arguments first, then an opened adapter, then the slave position. KDX_Write_Alias and KDX_GetDeviceName are calls on a slave too, so by that rule they have to answer in the same way, and no check here holds them to it.

I therefore run the read, the write and the name call for slaves 0 and 1 and expect kKdxAdapterNotOpen each time. Slave 1 matters because of the order: with no adapter open there is no slave at any position, so code that checked the position first would probably return kKdxInvalidSlave. A null name buffer for KDX_GetDeviceName gives kKdxInvalidParameter, as the null alias pointer does. I leave out the SDO and motion calls. They have parameters such as size, axis and channel, and I would rather keep this test to calls whose answer depends only on the documented order.

For ecat-virtual-modules, the table has a case with "--interface ecs0 --adapter x" that expects exit code 2 and "no adapter number". Whether ecs0 exists depends on the machine. With nosuch0 in its place the interface certainly cannot be opened, so the two possible refusals compete: exit code 1 with the interface message if the program tried the interface first, or exit code 2 with the argument message if it checked the arguments first. The second outcome is the one the existing case already implies, and the new row states it without depending on ecs0. A row for nosuch1 shows that the program's message follows its argument too.

Exit code and message alone would still allow output that complains about both things. So for rows with status 2 I also check that the text does not contain "cannot open the interface". The check is tied to the status, because the rows with status 1 expect exactly that phrase. It applies to the row without arguments as well, where there is no interface to try in the first place.

All of this should hold with the program as it stands, because each expectation follows from the documented order of checks or from a case that is tested already. The one thing I infer is that the usage errors of ecat-virtual-modules do not use the interface phrase for some other reason, which is very probably so. The comment at the top describes what the tests cover, so it has to mention the position among the adapters and the calls on a slave.

@@ -1,5 +1,6 @@
 // What the master library and ecat-virtual-modules do before any frame: the adapters they
-// offer, and the clear refusal of an interface that cannot be opened. Needs no privileges.
+// offer, the clear refusal of an interface that cannot be opened, wherever it stands among the
+// adapters, and the refusal of the calls on a slave after it. Needs no privileges.
 #include "KdxResult.h"
 #include "Platform.h"
 #include "WireLibrary.h"
@@ -18,6 +19,16 @@
     char name[kKdxNameBufferSize] = {};
     EXPECT_EQ(KDX_GetAdapterInfo(&count, adapter, name), kKdxOk);
     return name;
+}
+
+// What KDX_Init writes to stderr when the adapter's interface cannot be opened. Any other result is
+// recorded as a failure while the text is still returned.
+std::string initRefusal(uint16_t adapter)
+{
+    uint32_t count = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KDX_Init(adapter, &count), kKdxNicInitFailure) << "adapter " << adapter;
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(WireLibraryAdapters, KdxInterfacesNamesTheAdaptersInItsOrder)
@@ -45,10 +56,7 @@
 {
     setenv("KDX_INTERFACES", "nosuch0", 1);
     uint32_t count = 0xDEAD;
-    testing::internal::CaptureStderr();
-    // Stderr is captured so the message naming the interface can be checked.
-    EXPECT_EQ(KDX_Init(0, &count), kKdxNicInitFailure);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open the interface nosuch0"), std::string::npos);
+    EXPECT_NE(initRefusal(0).find("cannot open the interface nosuch0"), std::string::npos);
     // Only one adapter is listed, so adapter 1 is out of range.
     EXPECT_EQ(KDX_Init(1, &count), kKdxInvalidAdapter);
     uint32_t link, slaves, state, counter;
@@ -58,6 +66,37 @@
     EXPECT_EQ(KDX_Read_Alias(0, &alias), kKdxAdapterNotOpen);
     // The null pointer is refused before the open state is checked.
     EXPECT_EQ(KDX_Read_Alias(0, nullptr), kKdxInvalidParameter);
+    EXPECT_EQ(KDX_GetDeviceName(0, nullptr), kKdxInvalidParameter);
+    // The missing adapter is reported whatever the slave position, which is checked after it.
+    char name[kKdxNameBufferSize] = {};
+    for (uint16_t slave = 0; slave < 2; ++slave) {
+        EXPECT_EQ(KDX_Read_Alias(slave, &alias), kKdxAdapterNotOpen) << "slave " << slave;
+        EXPECT_EQ(KDX_Write_Alias(slave, 1), kKdxAdapterNotOpen) << "slave " << slave;
+        EXPECT_EQ(KDX_GetDeviceName(slave, name), kKdxAdapterNotOpen) << "slave " << slave;
+    }
+    unsetenv("KDX_INTERFACES");
+}
+
+TEST(WireLibraryAdapters, AFailedInitNamesTheInterfaceOfTheAdapterAskedFor)
+{
+    setenv("KDX_INTERFACES", "nosuch0,nosuch1", 1);
+    const struct {
+        uint16_t adapter;
+        const char* refused;
+        const char* other;
+    } cases[] = {
+        {1, "nosuch1", "nosuch0"},
+        {0, "nosuch0", "nosuch1"},
+    };
+    const std::string message = "cannot open the interface ";
+    for (const auto& c : cases) {
+        const std::string text = initRefusal(c.adapter);
+        EXPECT_NE(text.find(message + c.refused), std::string::npos) << text;
+        EXPECT_EQ(text.find(message + c.other), std::string::npos) << text;
+    }
+    // Two adapters are listed, so adapter 2 is out of range.
+    uint32_t count = 0;
+    EXPECT_EQ(KDX_Init(2, &count), kKdxInvalidAdapter);
     unsetenv("KDX_INTERFACES");
 }
 
@@ -73,6 +112,8 @@
         {"--interface nosuch0", 1, "cannot open the interface nosuch0"},
         {"", 2, "--interface is missing"},
         {"--interface ecs0 --adapter x", 2, "no adapter number"},
+        {"--interface nosuch0 --adapter x", 2, "no adapter number"},
+        {"--interface nosuch1", 1, "cannot open the interface nosuch1"},
     };
     for (const auto& c : cases) {
         const std::string output = testing::TempDir() + "/modules.out";
@@ -87,6 +128,10 @@
         for (int ch; (ch = std::fgetc(file)) != EOF;) text += static_cast<char>(ch);
         std::fclose(file);
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
+        // Bad arguments are refused before any interface is tried.
+        if (c.status == 2) {
+            EXPECT_EQ(text.find("cannot open the interface"), std::string::npos) << text;
+        }
     }
 }
 
